The bootstrap tests queue a single event each, so they cannot show that analytics calls made before start-up keep their order or that each is delivered once. They also say nothing about an event logged once the services are ready, or after a failed dependency check. Please cover those cases: several early calls of different shapes arriving once and in order, a later event arriving after the early one, and a later event staying queued when the check failed. The offline wait should also show that the event is still held and nothing has reached the outbox.

The header comment of these tests states their limit plainly: both tests queue one event, start FirebaseService, let simulated time pass and then read the results. The queued sink promises more than one event can prove. FirebaseLogServer is documented as keeping calls made before the service is ready and releasing them in the order they were made. With a single event there is no order to observe, so half of that promise has no check in this file.

A concrete case makes the gap clear. Suppose the sink released its queue from the back. With only "early" queued, the reversed list and the correct list are the same, so the present tests would accept the fault. If "tutorial", "launch", "menu" and "boss" are logged in that order, the reversed release gives "boss", "menu", "launch", "tutorial", and an exact comparison rejects it. I choose names that are not in alphabetical order, so a sorted result cannot pass by accident either.

The four calls also use four different LogEvent overloads: the name alone, a name with an integer parameter, a name with a text parameter, and a name with two text parameters. Each overload is a separate function on the sink, so each could bypass the queue on its own. Before the service starts I expect a queue length of 4 and an empty outbox, which shows that none of these overloads sends early. I compare only the event names afterwards, because the layout of parameters inside an outbox record is a separate concern and I have no basis here for fixing it.

Reading the names needs some care, since the outbox also receives a push token record. That record has the kind "push_token" and is not an analytics event. Its position relative to four released events depends on which frame it arrives on, and the queue's contract says nothing about that. I therefore skip records of that kind and collect the names of the others, oldest first, which is the order Waiting already gives. Comparing the whole list of names then covers order, missing events and unexpected extra events in one check.

The next question is how long to wait. A fixed RunFor followed by a read would tie the new tests to a set time by which the release must have happened. Harness already has RunUntil, which steps frames until a condition holds or a limit of game time passes, so I wait until the expected number of events has arrived, with a limit of 5 seconds. The condition is "at least" the count, and two more frames run after it. If an event is delivered a second time in those frames, the exact comparison of the list fails. The helper reports whether the events arrived, and the tests assert on that, so a timeout is reported as a timeout and not only as a strange list.

The second new case covers the change from queued to ready. It logs "early", starts the service, waits until that event is in the outbox, and only then logs "late". The expected list is "early" followed by "late". This catches a sink that releases its old queue correctly but keeps holding calls made afterwards, which no test that logs everything before start-up can notice. The sink may send the later call at once or hand it to the main thread first, and waiting on the outbox accepts either.

The failed dependency check needs the same attention from the other side. The present test ends with one event in the queue and zero records in the outbox. That says nothing about a call made once the check has already failed. After those checks I log "late" and step two frames: the queue length should go from 1 to 2, and the outbox should remain at 0. The service never became ready, so by the sink's own description the second call has to wait too.

The offline test has a smaller gap. After five simulated seconds without a network it checks that the sink is not completed and that no initialize line was logged. Neither check would notice an event that had been dropped, or one that had slipped into the outbox. Checking for a queue length of 1 and an empty outbox at that moment states directly what holding the event means, before the network is supplied.

I considered installing a recording analytics service through AnalyticsPlatform::Use, which would receive the calls directly. I prefer to read the outbox, because it is where records go by default and it is what this file already inspects. A substitute service would leave that path out and add a class to maintain. The waiting and name-reading code belongs in BootFixture, beside the harness it steps, and needs only the standard string and vector headers.

All existing checks stay as they are, and the new ones are additions around them. The header comment does have to change, because "Both tests queue one event" would be false with four tests and with one of them queuing four calls. It should describe which tests have a network from the start and that events are now logged after start-up as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the remote configuration and analytics services inside a stepped engine loop and checks
- * what happens to an event logged before they are ready. Both tests queue one event, start
- * FirebaseService, let simulated time pass, and then read the log, the user log queue and the
- * outbox. One holds the network back and later supplies it; the other makes the dependency check
- * fail. The services keep process-wide state, so the fixture resets it before and after each test.
+ * what happens to events logged before they are ready, and to some logged later. Each test queues
+ * one or more events, starts FirebaseService, lets simulated time pass, and then reads the outbox
+ * and, where it matters, the log and the user log queue. One holds the network back and later
+ * supplies it, two have it from the start, and the last makes the dependency check fail. The
+ * services keep process-wide state, so the fixture resets it before and after each test.
  */
 #include "engine/platform/NetworkReachability.h"
 #include "services/analytics/AnalyticsServices.h"
@@ -19,6 +20,8 @@
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct BootFixture {
@@ -42,6 +45,22 @@
         UserLogServer::Reset();
         MerrowRemoteConfig::Reset();
     }
+    // The names of the analytics events in the outbox, oldest first. The push token is left out,
+    // because the order of the queue says nothing about when the token arrives.
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const auto& record : EventOutbox::Current().Waiting(20))
+            if (record.value("kind", std::string()) != "push_token")
+                names.push_back(record.value("name", std::string()));
+        return names;
+    }
+    // Waits for `count` analytics events in the outbox, then steps two more frames so that an event
+    // sent twice can show up. Returns whether they arrived in time.
+    bool RunUntilSent(size_t count) {
+        bool arrived = h.RunUntil([&] { return EventNames().size() >= count; }, 5.0f);
+        h.Step(2);
+        return arrived;
+    }
     Harness h;
 };
 } // namespace
@@ -54,6 +73,8 @@
     f.h.RunFor(5.0f);
     EXPECT_FALSE(UserLogServer::Queued()->IsCompleted);
     EXPECT_FALSE(f.h.log.ContainsSubstring("Firebase initialize"));
+    EXPECT_EQ(UserLogServer::Queued()->Queued(), 1u) << "the event is held, not dropped";
+    EXPECT_EQ(EventOutbox::Current().Pending(), 0u);
     Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
     // Just over one second is enough for the start to notice the network, although it had already
     // waited five seconds without one.
@@ -72,6 +93,33 @@
     EXPECT_FALSE(f.h.log.ContainsSubstring(PushMessaging::Token())) << "the token is never logged";
 }
 
+TEST(Bootstrap, EarlyEventsAreReleasedOnceInTheOrderTheyWereLogged) {
+    BootFixture f(DependencyStatus::Available);
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // One call per overload, with names that are not in alphabetical order.
+    IUserLog& userLog = UserLogServer::LogServer();
+    userLog.LogEvent("tutorial");
+    userLog.LogEvent("launch", "visit", 3);
+    userLog.LogEvent("menu", "tab", "shop");
+    userLog.LogEvent("boss", "world", "forest", "mode", "easy");
+    EXPECT_EQ(UserLogServer::Queued()->Queued(), 4u);
+    EXPECT_EQ(EventOutbox::Current().Pending(), 0u);
+    FirebaseService::Instance();
+    ASSERT_TRUE(f.RunUntilSent(4)) << "the whole queue is released";
+    EXPECT_EQ(f.EventNames(), (std::vector<std::string>{"tutorial", "launch", "menu", "boss"}));
+}
+
+TEST(Bootstrap, AnEventLoggedOnceReadyFollowsTheQueuedOne) {
+    BootFixture f(DependencyStatus::Available);
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    UserLogServer::LogServer().LogEvent("early");
+    FirebaseService::Instance();
+    ASSERT_TRUE(f.RunUntilSent(1));
+    UserLogServer::LogServer().LogEvent("late");
+    ASSERT_TRUE(f.RunUntilSent(2)) << "a ready sink no longer holds events back";
+    EXPECT_EQ(f.EventNames(), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(Bootstrap, AFailedDependencyCheckFetchesNothingAndKeepsAnalyticsQueued) {
     BootFixture f(DependencyStatus::UnavailableOther);
     Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -86,4 +134,9 @@
     // neither sends nor loses it.
     EXPECT_EQ(UserLogServer::Queued()->Queued(), 1u);
     EXPECT_EQ(EventOutbox::Current().Pending(), 0u);
+    // The service never became ready, so an event logged after the failure waits as well.
+    UserLogServer::LogServer().LogEvent("late");
+    f.h.Step(2);
+    EXPECT_EQ(UserLogServer::Queued()->Queued(), 2u);
+    EXPECT_EQ(EventOutbox::Current().Pending(), 0u);
 }
